The Capability tests judge parsing by the resulting text alone. A parsed capability that prints correctly but carries the wrong kind or a stray name would pass, although callers compare capabilities by exactly those two values. Five of the known kinds are also missing from the parsing cases, and nothing shows that the canonical text of a capability can be read back. Please have the tests check the kind and name of what is parsed, cover the missing kinds, confirm that each kind's canonical text parses back to an equal capability, and show that a custom capability named like a known kind stays distinct.

ParseNames runs fourteen inputs through Capability::parse and compares only the result of text() with the expected string. That proves the spelling, but text() is a projection of the object. Equality in the Capability class compares kind_ and name_, so those are the two values that decide whether a parsed capability matches one built in code. The present loop looks at neither of them directly.

The gap matters most for the known kinds. The class states that name_ is empty unless the kind is Backend or Custom, and the text of a known kind is just the kind's word. If parse ever kept the input as the name of a known kind, the text would probably still be right, because a kind such as Vision has no place in its text for a name. The object would nevertheless compare unequal to Capability(K::Vision).

Take the input "vision". Under the present lines the only check is that the text is "Vision", so a result with kind Vision and leftover name "vision" would pass if text() ignores the name. With the new column the same input must have the kind of Capability(K::Vision) and that object's empty name, as well as the text "Vision". The leftover name then fails on the name comparison, and the message includes the input.

The table also leaves some kinds out. Its rows reach Vision, GraphNeuralNetworks, LossFunctions, DataLoaders, Recommender, Operators, Backend and Custom. Optimizers, Visualization, Telemetry, Language and ReinforcementLearning have no row, so a misspelt entry for one of them in the parser's lookup would go unnoticed here: the input would quietly fall back to a custom capability. I add one row for each of the five. "OPTIMIZERS" and "reinforcement learning" also exercise the rule that ignores case and blanks.

For the expected value I put a Capability in each row rather than separate kind and name columns. The rows then read like the ones in TextsAndEquality, and a known kind does not need a spelled-out empty name beside it. In the loop I still compare kind() and name() separately instead of comparing the whole objects. When a row fails, that tells the reader which half is wrong, whereas the class declares no stream output that would make a whole-object mismatch easy to read. The text comparison stays, so no existing check is lost.

Two further rows concern custom capabilities that borrow a known name. "Custom(vision)" has to give a custom capability named "vision", and "custom: Operators " has to give one named "Operators" after trimming. The documented rule is that the custom forms carry their trimmed inner text, and only other input is matched against the known names. These rows pin down that the inner text is not looked up a second time.

TextsAndEquality already holds a list of capabilities with their canonical texts, including one Backend and one Custom example. That makes it the natural place for the round trip, because each entry supplies both the input and the expected object. The loop now also parses c.text and expects the result to equal c.cap. For "Backend(cuda)" the present loop only checks that Capability::backend("cuda") prints that string, while the new loop also requires the string to parse to an object equal to Capability::backend("cuda"). I prefer this to a separate test with its own list, which would have to be kept in step with this one.

I do not claim a round trip for arbitrary custom names. Parsing trims the inner text, so a custom capability built directly with blanks around its name would come back without them. The header comment therefore speaks of the canonical spelling of each kind, and the loop checks it with the names "cuda" and "x", which have nothing to trim. I considered adding "backend:" with nothing after the colon as well, but I leave it out because the documented forms do not settle that result clearly enough to fix it in a test.

The equality checks compare Backend with Custom under the same name, and Backend names that differ in case, but never a custom capability with the known kind whose word it carries. I add that comparison both for directly constructed objects and for parsed ones, so "Custom(Vision)" and "Vision" must remain unequal. I also add two pairs of different spellings that must meet in one value: "backend:cuda" with "Backend( cuda )", and "graph neural-networks" with "GraphNeuralNetworks". This is the practical point of parsing, since differently written text has to lead to the same capability.

Only the tests change, so the plugin code keeps its behaviour. ParseNames needs a short alias for Capability::Kind, and I use the same K that TextsAndEquality uses. The additions call parse, kind, name, text, the two factories and the public constructor, all of which the class already declares, so no further include is needed.

@@ -4,7 +4,7 @@
  * to the same maps, and a service is handed out as a shared object, so changes made through one
  * holder are seen by the others. The second half covers Capability, whose parse turns loosely
  * written text into a known kind or falls back to a custom one, and whose text gives the canonical
- * spelling.
+ * spelling. The canonical spelling of each kind parses back to an equal capability.
  */
 #include <algorithm>
 #include <thread>
@@ -130,32 +130,51 @@
 }
 
 TEST(Capability, ParseNames) {
+  using K = Capability::Kind;
   // Surrounding white space is dropped, the non-breaking space included. Known names match
   // whatever their case, with spaces, hyphens and underscores ignored. The backend and custom
   // forms take their argument after a colon or in parentheses and trim it: "Backend( wgpu )" gives
   // "Backend(wgpu)". Their prefix is stricter about case, so "BACKEND:cpu" becomes a custom
   // capability holding the whole text. In "Custom(Backend()" the last parenthesis closes
   // "Custom(", since the input had none.
+  // Each case gives the capability as well as its text, because the text of a known kind has no
+  // place for a name, and a stray name would make the capability differ from the plain kind. A
+  // custom form around a known name stays custom.
   const struct {
     const char* text;
+    Capability cap;
     const char* shown;
   } cases[] = {
-      {"vision", "Vision"},
-      {"\u00a0 Graph neural-Networks_\t", "GraphNeuralNetworks"},
-      {"LOSS_functions", "LossFunctions"},
-      {"data loaders", "DataLoaders"},
-      {"backend:cpu", "Backend(cpu)"},
-      {"Backend( wgpu )", "Backend(wgpu)"},
-      {"backend()", "Backend()"},
-      {"Backend(", "Custom(Backend()"},  // no closing parenthesis, not longer than the prefix
-      {"custom(thing)", "Custom(thing)"},
-      {"Custom: x ", "Custom(x)"},
-      {"BACKEND:cpu", "Custom(BACKEND:cpu)"},
-      {" Quantum ", "Custom(Quantum)"},
-      {"Recommender", "Recommender"},
-      {"operators", "Operators"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Capability::parse(c.text).text(), c.shown) << c.text;
+      {"vision", Capability(K::Vision), "Vision"},
+      {"\u00a0 Graph neural-Networks_\t", Capability(K::GraphNeuralNetworks),
+       "GraphNeuralNetworks"},
+      {"LOSS_functions", Capability(K::LossFunctions), "LossFunctions"},
+      {"data loaders", Capability(K::DataLoaders), "DataLoaders"},
+      {"backend:cpu", Capability::backend("cpu"), "Backend(cpu)"},
+      {"Backend( wgpu )", Capability::backend("wgpu"), "Backend(wgpu)"},
+      {"backend()", Capability::backend(""), "Backend()"},
+      // No closing parenthesis, not longer than the prefix.
+      {"Backend(", Capability::custom("Backend("), "Custom(Backend()"},
+      {"custom(thing)", Capability::custom("thing"), "Custom(thing)"},
+      {"Custom: x ", Capability::custom("x"), "Custom(x)"},
+      {"BACKEND:cpu", Capability::custom("BACKEND:cpu"), "Custom(BACKEND:cpu)"},
+      {" Quantum ", Capability::custom("Quantum"), "Custom(Quantum)"},
+      {"Recommender", Capability(K::Recommender), "Recommender"},
+      {"operators", Capability(K::Operators), "Operators"},
+      {"OPTIMIZERS", Capability(K::Optimizers), "Optimizers"},
+      {"visualization", Capability(K::Visualization), "Visualization"},
+      {"Telemetry", Capability(K::Telemetry), "Telemetry"},
+      {"language", Capability(K::Language), "Language"},
+      {"reinforcement learning", Capability(K::ReinforcementLearning), "ReinforcementLearning"},
+      {"Custom(vision)", Capability::custom("vision"), "Custom(vision)"},
+      {"custom: Operators ", Capability::custom("Operators"), "Custom(Operators)"},
+  };
+  for (const auto& c : cases) {
+    const Capability parsed = Capability::parse(c.text);
+    EXPECT_EQ(parsed.kind(), c.cap.kind()) << c.text;
+    EXPECT_EQ(parsed.name(), c.cap.name()) << c.text;
+    EXPECT_EQ(parsed.text(), c.shown) << c.text;
+  }
 }
 
 TEST(Capability, TextsAndEquality) {
@@ -179,12 +198,23 @@
       {Capability(K::Recommender), "Recommender"},
       {Capability::custom("x"), "Custom(x)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.cap.text(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.cap.text(), c.text);
+    // The canonical text is itself a spelling that parse reads back.
+    EXPECT_EQ(Capability::parse(c.text), c.cap) << c.text;
+  }
   // Equality looks at the kind as well as the argument, and the argument is compared with its
   // case.
   EXPECT_NE(Capability::backend("cuda"), Capability::custom("cuda"));
   EXPECT_NE(Capability::backend("cuda"), Capability::backend("CUDA"));
   EXPECT_EQ(Capability::backend("cuda"), Capability::backend("cuda"));
+  // A custom capability may carry the name of a known kind and still differs from that kind, also
+  // when both come from text.
+  EXPECT_NE(Capability::custom("Vision"), Capability(K::Vision));
+  EXPECT_NE(Capability::parse("Custom(Vision)"), Capability::parse("Vision"));
+  // Different spellings of one capability are equal once parsed.
+  EXPECT_EQ(Capability::parse("backend:cuda"), Capability::parse("Backend( cuda )"));
+  EXPECT_EQ(Capability::parse("graph neural-networks"), Capability::parse("GraphNeuralNetworks"));
   const auto meta = PluginMetadata::create("p", "1")
                         .with_capability(Capability(K::Vision))
                         .with_capability(Capability(K::Vision));
